The console output code in the DOS layer relies on every user of the output buffer to do the bookkeeping by hand: set the count to zero before the first byte, overwrite the handle for standard error, and write out the remainder at the end. Forgetting the first step uses an indeterminate count, and forgetting the last silently loses text. Please make a buffer ready to use once it is declared for its destination, and have its remaining bytes written without the user's help. What reaches standard output and standard error must stay exactly as it is.

Output gathers bytes and writes them through int 21h, but it leaves its own life cycle to whoever declares one. The member length has no initializer, while handle right beside it defaults to 1. So dos_printf, dos_write_console and dos_write_error each begin with a declaration followed by out.length = 0, and each ends with out.flush(). dos_write_error additionally stores 2 into out.handle after the object already exists with the wrong destination.

Nothing in the type enforces these steps. If a new function omits the assignment to length, the first put compares an indeterminate value with OUTPUT_SIZE - 1 and may then index bytes with it. If it omits the final flush, the text that is still gathered disappears without any error, because the object simply goes out of scope. The three present functions do get this right, so there is no wrong output to repair today. The weakness is that the correctness of the buffer is repeated in each user instead of being stated once.

The C++ idiom for this is a constructor and a destructor. I give length a default of 0, take the handle as a required constructor argument, and let the destructor call flush. Requiring the handle is better than keeping the default of 1, since each user then states where its text goes, and no Output exists with a destination that is corrected one line later. Two named constants for handles 1 and 2 make those declarations readable. A smaller step would be to initialize length and leave the flush calls alone, but that would keep the omission that loses text, which is the harder of the two to notice.

Once the destructor writes, copying becomes dangerous: a copied Output would hold the same gathered bytes, and both objects would write them. I therefore delete the copy constructor and the copy assignment. I also make flush and the three data members private, since after this change the users need only put, put_text and pad. The helpers that format a conversion should take the buffer by reference and use only those functions. The compiler will confirm that, because any remaining access to a private member fails to build.

The moment of the final write needs a check in each function. In dos_printf the flush currently follows va_end, and the destructor runs at the closing brace, so it still comes after va_end. In dos_write_console and dos_write_error the flush is already the last statement, so moving it to the end of the scope changes nothing in the order. Flushes in the middle of long text are untouched, because put still calls flush when length reaches OUTPUT_SIZE - 1.

Take dos_write_console with the text "a\n" and a count of 2. Today length is set to 0, put_text passes both characters to put, the newline gains a carriage return, and the explicit flush writes three bytes to handle 1. With the new lines the constructor sets the handle to 1, length starts at 0, the same three bytes are gathered, and the destructor writes them to handle 1. With a count of 0, flush returns early both now and afterwards because length is 0, so no int 21h call is made. That early return matters, since function 40h with a count of zero truncates a file instead of writing nothing.

One assumption concerns the build. A destructor in a function that calls other code can require unwinding support if exceptions are enabled. The DOS program has its own entry code and is probably compiled without exceptions, in which case the destructor is an ordinary call at the end of the scope, but the toolchain flags still have to be checked.

The signatures of the three services stay the same, so callers such as the walk, which passes a line to dos_write_error, need no change. A test on DOS should redirect standard output and compare the bytes for a short text, for an empty one, and for one longer than the buffer. It should also confirm that the line from dos_write_error ends in CR LF and goes to handle 2.

@@ -85,30 +85,42 @@
 
 static_assert(sizeof(long) == sizeof(int), "the l of %lu changes nothing");
 
-// Output gathered for one write to handle 1 (2 for standard error), with
-// "\n" already turned into CR LF.
-struct Output {
-  char bytes[OUTPUT_SIZE];
-  int length;
-  uint16_t handle = 1;
-
+constexpr uint16_t STANDARD_OUTPUT = 1;  // DOS handles open from the start
+constexpr uint16_t STANDARD_ERROR = 2;
+
+// Output gathered for writes to one handle, with "\n" already turned into
+// CR LF.  It starts empty; what is still gathered at the end of its scope
+// is written then.
+class Output {
+ public:
+  explicit Output(uint16_t to) : handle(to) {}
+  ~Output() { flush(); }
+  Output(const Output&) = delete;  // a copy would write the same bytes again
+  Output& operator=(const Output&) = delete;
+
+  void put(char c) {
+    if (length >= OUTPUT_SIZE - 1) flush();
+    if (c == '\n') bytes[length++] = '\r';
+    bytes[length++] = c;
+  }
+  void put_text(const char* text, int count) {
+    for (int i = 0; i < count; i++) put(text[i]);
+  }
+  void pad(char c, int count) {
+    for (; count > 0; count--) put(c);
+  }
+
+ private:
   void flush() {
     if (length == 0) return;
     DosRegisters r = {0x4000, handle, static_cast<uint16_t>(length), near_offset(bytes), 0, 0};
     int21(r);
     length = 0;
   }
-  void put(char c) {
-    if (length >= OUTPUT_SIZE - 1) flush();
-    if (c == '\n') bytes[length++] = '\r';
-    bytes[length++] = c;
-  }
-  void put_text(const char* text, int count) {
-    for (int i = 0; i < count; i++) put(text[i]);
-  }
-  void pad(char c, int count) {
-    for (; count > 0; count--) put(c);
-  }
+
+  char bytes[OUTPUT_SIZE];
+  int length = 0;
+  uint16_t handle;
 };
 
 // A conversion's text placed in its field: right-aligned with blanks or
@@ -347,13 +359,11 @@
 }
 
 void dos_printf(const char* format_text, ...) {
-  Output out;
-  out.length = 0;
+  Output out(STANDARD_OUTPUT);
   va_list args;
   va_start(args, format_text);
   format(out, format_text, args);
   va_end(args);
-  out.flush();
 }
 
 // Output redirected to a file has no line to fit.
@@ -366,16 +376,12 @@
 void dos_remove_at_signal(const char*) {}
 
 void dos_write_console(const char* text, int count) {
-  Output out;
-  out.length = 0;
+  Output out(STANDARD_OUTPUT);
   out.put_text(text, count);
-  out.flush();
 }
 
 void dos_write_error(const char* text) {
-  Output out;
-  out.length = 0;
-  out.handle = 2;
+  Output out(STANDARD_ERROR);
   static const char digits[] = "0123456789ABCDEF";
   for (const char* p = text; *p != 0; p++) {
     const unsigned char c = static_cast<unsigned char>(*p);
@@ -388,7 +394,6 @@
     out.put(digits[c & 15]);
   }
   out.put('\n');
-  out.flush();
 }
 
 // ---------------------------------------------------------------- the C++ entry
